When the fuzzer aborts on a broken contract, the text often says only which rule failed: "output is not a 1x1 uint32", "stack length", "count vs list". It does not say which output was at fault, what class and dimensions it had, or which numbers disagreed, so someone has to replay the input under a debugger to find out. Breaches found in a call's outputs or in the camera table should report what was actually found. Where zeros were due, that includes the first offending byte and whether it is the host's uninitialised fill. What passes and what aborts must stay the same.

The checks in this file hold the evidence at the moment they fail, and then most of them discard it. `checkOutputKind` receives the array and its kind letter but no position, so a row with several 'W' outputs produces the same sentence, "output is not a 1x1 uint32", whichever output is wrong. `checkImage` is terser still: "image class" and "image dimensions" name the property that failed and never its value.

The relations between outputs have the same problem. "count vs list", "stack length", "frames read vs count", "pages saved vs count" and "timing column length" each come from comparing two numbers, and neither number appears in the text. A few messages already do better, such as "first output 7 for a camera not open", so the useful style exists in the file and only needs to be applied throughout.

This matters more here than in an ordinary unit test, because an abort is the only result the fuzzer leaves behind. The call's description is passed along with each breach, and it probably covers the keyword and the inputs, but it cannot cover outputs, since it is part of the context built before the call. Whatever the outputs held has to be reported by the check that rejects them.

I considered having `contractBroken` take the whole `CallResult` and dump every output. That is the wrong place for it. `contractBroken` is also called from the fuzz driver, for a wrong error or a callback after unload, where there is no result, and its signature is declared in the header. A full dump would also leave the reader to work out which output the rule was about. The check knows that already, so the check should say it.

So I add small describing helpers in the anonymous namespace. `describeArray` gives class and dimensions on one line, and `wrongOutput` joins that with the position and with what the row wanted. `checkImage` and `checkOutputKind` take the output's index and report through `wrongOutput`. Indices count from 0 in the code and positions from 1 in the text, which matches how the file already speaks of output 1 as the status number.

For the class name I use an array indexed by `mxClassID`. The enumeration runs without gaps from `mxUNKNOWN_CLASS` at 0 to `mxFUNCTION_CLASS`, so a lookup is enough. A `static_assert` ties the array's length to the last enumerator, so a class appended at the end without moving that enumerator's role is something a reader still has to notice, but a changed value of `mxFUNCTION_CLASS` stops the build.

Take a 'W' output at position 2 that arrives as a 1x1 double. The present text is "output is not a 1x1 uint32". The new text is "output 2 is not a 1x1 uint32 but double 1x1", which points straight at an array created with the wrong class. Likewise a uint8 image of 480x640x2 at position 2 now gives "image dimensions", and will give "output 2 is not an H x W or H x W x 3 image but uint8 480x640x2".

The zero checks need a bit more than a yes or no. `allZero` answers false without saying where it stopped. I replace it with `checkHoldsNothing`, which finds the first non-zero byte and reports its offset and value. The host fills arrays made without zeroing with `kUninitialisedByte`, 0xA5, so when the byte found is 165 the text adds that this is the host's fill. That separates an output the module never wrote from one it wrote by mistake. It is a hint and no proof, because a module can also write 165 itself, and the comment says so. An array with no bytes still passes.

Replacing `allZero` touches three callers: the outputs of a camera that is not open, the failed enumeration, and the failed timing read. For the enumeration the present condition is `count != 0 || !allZero(identifiers)` under status 1. I turn that into two calls, one for output 2 and one for output 3. The count is a 1x1 uint32 by then, so its bytes are all zero exactly when the count is 0, and the same calls abort as before.

The bulk readouts and the saves apply the same rule to different outputs: never more than asked, and exactly what was asked when the status is 0. I move that rule into `checkAmountDone` so the two texts cannot drift apart. With 5 frames asked, 3 read and status 0, the present text is "frames read vs count" and the new one is "frames read: 3 of 5 asked, with status 0". With the same numbers and a non-zero status both versions pass, as they should.

The unexpected status number also gets its counterpart. The message already prints the value, and now it lists the values the row allows, built from `row.mayAnswer` over the 32 values its bit set can hold. For a camera that is not open, the text gives the status that was due next to the one that came.

In `checkCameraTable` a duplicate key is reported without its slots. A `std::set` can only say that the key was seen before, so I switch to a `std::map` from key to the slot that first held it. With key 1001 in slots 2 and 5, the text changes from "key 1001 registered twice" to "key 1001 registered twice, in slots 2 and 5". Free slots are still skipped, and the include changes from `<set>` to `<map>`.

Two constraints guide the rest. No condition may become looser or stricter, so each comparison keeps its operands and its order, and locals such as `listed`, `asked` and `closed` only name values that are also printed. And since these checks run after every fuzzed call, the texts are built only once a condition has failed; the helpers that run on the passing path take `const char*` for their fixed words, so a good call pays for no string.

Existing fuzz inputs should behave exactly as they do now, because only the words before the abort differ. I still have to check that no script matches the old wording, though these are diagnostics for people and that is unlikely. If a test is added later, it should pin the position and the class in one wrong-kind breach, the 165 hint in one zero breach, and the two slot numbers of a duplicate key, since those are the parts a reader will rely on.

@@ -5,7 +5,8 @@
  * class and shape by the row's kind letters, the status number against the row's answers, and
  * per-keyword relations between outputs, inputs and the simulator's call log since
  * CallContext::driverCalls. checkCameraTable looks for a key held twice after each call, and every
- * breach goes through contractBroken.
+ * breach goes through contractBroken. Its text says what was found: the output's position, class
+ * and dimensions, or the numbers that disagree, since the abort leaves nothing else of the outputs.
  */
 #include "CallContract.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -48,54 +49,90 @@
     return value;
 }
 
+// The class by the name MATLAB code gives it, so a breach reads "uint16" and not 11.
+const char* className(mxClassID classId) {
+    // Indexed by mxClassID, which runs from 0 without gaps.
+    static constexpr const char* names[] = {"unknown", "cell",   "struct", "logical", "char",  "void",
+                                            "double",  "single", "int8",   "uint8",   "int16", "uint16",
+                                            "int32",   "uint32", "int64",  "uint64",  "function"};
+    static_assert(sizeof names / sizeof names[0] == size_t(mxFUNCTION_CLASS) + 1, "one name per class");
+    return names[classId];
+}
+
+// Class and dimensions on one line: "uint16 480x640x3", "complex double 1x1".
+std::string describeArray(const mxArray& array) {
+    std::string text = array.complex ? "complex " : "";
+    text += className(array.classId);
+    for (size_t i = 0; i < array.dimensions.size(); ++i)
+        text += (i == 0 ? " " : "x") + std::to_string(array.dimensions[i]);
+    return text;
+}
+
+// The values the row lets output 1 hold: "0, 2, 7".
+std::string describeAnswers(const CommandRow& row) {
+    std::string text;
+    for (uint32_t value = 0; value < 32; ++value)
+        if (row.mayAnswer(value)) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// Reports the output at `index` (0 is output 1) as not being what its row wants:
+// "output 2 is not a 1x1 uint32 but double 1x1".
+[[noreturn]] void wrongOutput(const mxArray& output, size_t index, const char* wanted, const std::string& description) {
+    contractBroken("output " + std::to_string(index + 1) + " is not " + wanted + " but " + describeArray(output),
+                   description);
+}
+
 // An image output: uint8 or uint16, H x W or H x W x 3. The live commands
 // deliver three planes only as uint8.
-void checkImage(const mxArray& image, bool live, const std::string& description) {
-    if (image.complex) contractBroken("complex image", description);
-    if (image.classId != mxUINT8_CLASS && image.classId != mxUINT16_CLASS) contractBroken("image class", description);
+void checkImage(const mxArray& image, size_t index, bool live, const std::string& description) {
+    if (image.complex) wrongOutput(image, index, "a real image", description);
+    if (image.classId != mxUINT8_CLASS && image.classId != mxUINT16_CLASS)
+        wrongOutput(image, index, "a uint8 or uint16 image", description);
     size_t dimensionCount = image.dimensions.size();
     // H x W x 3 passes, H x W x 2 or a four-dimensional array does not.
     if (dimensionCount != 2 && !(dimensionCount == 3 && image.dimensions[2] == 3))
-        contractBroken("image dimensions", description);
+        wrongOutput(image, index, "an H x W or H x W x 3 image", description);
     // Recorded images may hold three uint16 planes, live ones may not.
     if (live && dimensionCount == 3 && image.classId != mxUINT8_CLASS)
-        contractBroken("live colour image not uint8", description);
+        wrongOutput(image, index, "a live colour image of uint8", description);
 }
 
 // An output of the kind its row names: 'W' 1x1 uint32, 'T' text, 'L'
 // 1-by-n uint32, 'G' live image, 'I' recorded image, 'K' H x W x n or
 // H x W x 3 x n stack of recorded images, 'C' n x 1 uint8.
-void checkOutputKind(const mxArray& output, char kind, const std::string& description) {
+void checkOutputKind(const mxArray& output, size_t index, char kind, const std::string& description) {
     const std::vector<mwSize>& dimensions = output.dimensions;
     switch (kind) {
         case 'W':
-            if (!isWord(output)) contractBroken("output is not a 1x1 uint32", description);
+            if (!isWord(output)) wrongOutput(output, index, "a 1x1 uint32", description);
             return;
         case 'T':
-            if (output.classId != mxCHAR_CLASS) contractBroken("output is not a text", description);
+            if (output.classId != mxCHAR_CLASS) wrongOutput(output, index, "a text", description);
             return;
         case 'L':
             // Only the row count is fixed, so a 1x0 list passes.
             if (output.classId != mxUINT32_CLASS || dimensions.size() != 2 || dimensions[0] != 1)
-                contractBroken("output is not a 1-by-n uint32 list", description);
+                wrongOutput(output, index, "a 1-by-n uint32 list", description);
             return;
         case 'G':
         case 'I':
-            checkImage(output, kind == 'G', description);
+            checkImage(output, index, kind == 'G', description);
             return;
         case 'K':
             // Three dimensions take any n as the third; four need 3 planes in the third place.
             if (output.complex || (output.classId != mxUINT8_CLASS && output.classId != mxUINT16_CLASS) ||
                 dimensions.size() < 3 || dimensions.size() > 4 || (dimensions.size() == 4 && dimensions[2] != 3))
-                contractBroken("stack shape", description);
+                wrongOutput(output, index, "a uint8 or uint16 stack of H x W x n or H x W x 3 x n", description);
             return;
         case 'C':
             if (output.classId != mxUINT8_CLASS || dimensions.size() != 2 || dimensions[1] != 1)
-                contractBroken("output is not a uint8 column", description);
+                wrongOutput(output, index, "a uint8 column", description);
             return;
         default:
             // A row naming a letter not listed here aborts rather than passing unchecked.
-            contractBroken(std::string("no output kind '") + kind + "'", description);
+            contractBroken(std::string("no output kind '") + kind + "' for output " + std::to_string(index + 1),
+                           description);
     }
 }
 
@@ -113,11 +150,26 @@
     return calls;
 }
 
-bool allZero(const mxArray& array) {
+// Checks that every byte of the output at `index` (0 is output 1) is zero and reports the first that
+// is not, by its offset from 0. `when` says why zeros are due, as in "for a camera not open".
+void checkHoldsNothing(const mxArray& output, size_t index, const char* when, const std::string& description) {
+    const auto filled =
+        std::find_if(output.bytes.begin(), output.bytes.end(), [](unsigned char byte) { return byte != 0; });
     // An array with no bytes counts as all zero.
-    for (unsigned char byte : array.bytes)
-        if (byte != 0) return false;
-    return true;
+    if (filled == output.bytes.end()) return;
+    std::string what = "output " + std::to_string(index + 1) + " (" + describeArray(output) + ") filled " + when +
+                       ": byte " + std::to_string(filled - output.bytes.begin()) + " is " + std::to_string(int(*filled));
+    // A hint only: the module may also have written this value itself.
+    if (*filled == kUninitialisedByte) what += ", the host's fill for bytes not yet written";
+    contractBroken(what, description);
+}
+
+// Checks an amount done against the amount asked: never more, and all of it when the status is 0.
+void checkAmountDone(const char* what, uint32_t done, uint32_t asked, uint32_t status, const std::string& description) {
+    if (done > asked || (status == 0 && done != asked))
+        contractBroken(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(asked) +
+                           " asked, with status " + std::to_string(status),
+                       description);
 }
 
 // Whether a scalar input names a whole number below 2^bits: integer classes
@@ -225,19 +277,28 @@
     const CommandRow& row = *context.row;
     const std::string keyword = row.keyword;
     const std::string& description = context.description;
-    if (result.outputs.size() != size_t(row.outputCount())) contractBroken("output count", description);
-    for (const testhost::Array& output : result.outputs)
-        if (output == nullptr) contractBroken("an output was not assigned", description);
+    if (result.outputs.size() != size_t(row.outputCount()))
+        contractBroken(std::to_string(result.outputs.size()) + " outputs where the row names " +
+                           std::to_string(row.outputCount()),
+                       description);
     for (size_t i = 0; i < result.outputs.size(); ++i)
-        checkOutputKind(result.output(i), row.outputKinds[i], description);
-
-    if (keyword == "Version" && result.textOutput(0) != "2.14.00") contractBroken("version text", description);
-    if (keyword == "DriverInfo" && wordOf(result.output(1)) > 1) contractBroken("simulated flag not 0 or 1", description);
+        if (result.outputs[i] == nullptr)
+            contractBroken("output " + std::to_string(i + 1) + " of kind '" + row.outputKinds[i] + "' was not assigned",
+                           description);
+    for (size_t i = 0; i < result.outputs.size(); ++i)
+        checkOutputKind(result.output(i), i, row.outputKinds[i], description);
+
+    if (keyword == "Version" && result.textOutput(0) != "2.14.00")
+        contractBroken("version text is \"" + result.textOutput(0) + "\"", description);
+    if (keyword == "DriverInfo" && wordOf(result.output(1)) > 1)
+        contractBroken("simulated flag is " + std::to_string(wordOf(result.output(1))) + ", not 0 or 1", description);
     // A command whose first output is text has no status number to check.
     if (row.outputKinds[0] == 'T') return;  // no status number to check
     uint32_t first = wordOf(result.output(0));
     if (!row.mayAnswer(first))
-        contractBroken("first output " + std::to_string(first) + " is no value this command answers", description);
+        contractBroken("first output " + std::to_string(first) + " is no value this command answers (" +
+                           describeAnswers(row) + ")",
+                       description);
 
     // Only driver loading may reach the driver here, since the module may load it on any call.
     if (row.camera.named && !context.cameraOpen) {
@@ -247,43 +308,58 @@
             if (call.operation != "drvPreLoad" && call.operation != "drvLoad")
                 contractBroken("driver called for a camera not open: " + call.describe(), description);
         if (first != row.camera.notOpenStatus)
-            contractBroken("first output " + std::to_string(first) + " for a camera not open", description);
+            contractBroken("first output " + std::to_string(first) + " for a camera not open, where " +
+                               std::to_string(uint32_t(row.camera.notOpenStatus)) + " was due",
+                           description);
         for (size_t i = 1; i < result.outputs.size(); ++i)
-            if (!allZero(result.output(i))) contractBroken("output filled for a camera not open", description);
+            checkHoldsNothing(result.output(i), i, "for a camera not open", description);
     }
 
     if (keyword == "EnumCameras") {
         const mxArray& identifiers = result.output(2);
         // kEnumCapacity bounds the list however many cameras the driver reports.
-        if (identifiers.dimensions[1] > kEnumCapacity) contractBroken("identifier list length", description);
+        const mwSize listed = identifiers.dimensions[1];
+        if (listed > kEnumCapacity)
+            contractBroken("identifier list of " + std::to_string(listed) + ", above " + std::to_string(kEnumCapacity),
+                           description);
         uint32_t count = wordOf(result.output(1));
-        if (first == 0 && count != uint32_t(identifiers.dimensions[1])) contractBroken("count vs list", description);
+        if (first == 0 && count != uint32_t(listed))
+            contractBroken("count " + std::to_string(count) + " with a list of " + std::to_string(listed), description);
         // Status 1 is the failed enumeration: count 0 and the list zero.
-        if (first == 1 && (count != 0 || !allZero(identifiers))) contractBroken("failed enumeration filled", description);
+        if (first == 1) {
+            checkHoldsNothing(result.output(1), 1, "by a failed enumeration", description);
+            checkHoldsNothing(identifiers, 2, "by a failed enumeration", description);
+        }
     } else if (keyword == "SynchGrab") {
         if (result.output(1).classId != result.output(2).classId ||
             result.output(1).dimensions != result.output(2).dimensions)
-            contractBroken("the two images differ in shape", description);
+            contractBroken("the two images differ: output 2 is " + describeArray(result.output(1)) + ", output 3 is " +
+                               describeArray(result.output(2)),
+                           description);
     } else if (isBulkReadout(keyword)) {
         // n frames read: all of them on success.
         const uint32_t framesRead = wordOf(result.output(2));
         // The stack's last dimension is the frame count output 3 reports; asking 5 and failing
         // after 3 gives a last dimension of 3 and a non-zero status.
-        if (result.output(1).dimensions.back() != mwSize(framesRead)) contractBroken("stack length", description);
-        if (framesRead > argumentWord(*context.inputs[3]) || (first == 0 && framesRead != argumentWord(*context.inputs[3])))
-            contractBroken("frames read vs count", description);
+        if (result.output(1).dimensions.back() != mwSize(framesRead))
+            contractBroken("stack is " + describeArray(result.output(1)) + " where output 3 reports " +
+                               std::to_string(framesRead) + " frames",
+                           description);
+        checkAmountDone("frames read", framesRead, argumentWord(*context.inputs[3]), first, description);
     } else if (isSave(keyword)) {
         // Every frame saved on success, never more than asked.
         const uint32_t saved = wordOf(result.output(1));
         // Input 5 is the page count asked for.
-        if (saved > argumentWord(*context.inputs[4]) || (first == 0 && saved != argumentWord(*context.inputs[4])))
-            contractBroken("pages saved vs count", description);
+        checkAmountDone("pages saved", saved, argumentWord(*context.inputs[4]), first, description);
     } else if (keyword == "ReadGPSTiming") {
         const mxArray& column = result.output(1);
         // Input 3 sets the column length even when the read fails.
-        if (column.dimensions[0] != mwSize(argumentWord(*context.inputs[2])))
-            contractBroken("timing column length", description);
-        if (first != 0 && !allZero(column)) contractBroken("failed timing read wrote text", description);
+        const uint32_t asked = argumentWord(*context.inputs[2]);
+        if (column.dimensions[0] != mwSize(asked))
+            contractBroken("timing column is " + describeArray(column) + " where a length of " + std::to_string(asked) +
+                               " was asked",
+                           description);
+        if (first != 0) checkHoldsNothing(column, 1, "by a failed timing read", description);
     } else if (keyword == "MemoryDownloadRawFrame") {
         // A file name the driver would get cut short never reaches it.
         const mxArray& name = *context.inputs[2];
@@ -291,36 +367,50 @@
         // fail as a download without a drvDownloadRawFrame call on this thread.
         if (name.bytes.size() > 255 || std::memchr(name.bytes.data(), 0, name.bytes.size()) != nullptr) {
             if (first != ResultDownloadFailed)
-                contractBroken("a file name that would be cut answered " + std::to_string(first), description);
+                contractBroken("a file name of " + std::to_string(name.bytes.size()) + " bytes that would be cut answered " +
+                                   std::to_string(first),
+                               description);
             for (const SimCall& call : hostThreadCallsSince(context.driverCalls))
-                if (call.operation == "drvDownloadRawFrame") contractBroken("a cut file name reached the driver", description);
+                if (call.operation == "drvDownloadRawFrame")
+                    contractBroken("a cut file name reached the driver: " + call.describe(), description);
         }
     } else if (keyword == "OpenRawCamera") {
-        if (wordOf(result.output(1)) != 0) contractBroken("raw camera id not 0", description);
+        if (wordOf(result.output(1)) != 0)
+            contractBroken("raw camera id is " + std::to_string(wordOf(result.output(1))) + ", not 0", description);
     } else if (keyword == "OpenCamera") {
         uint32_t requested = argumentWord(*context.inputs[1]);
         uint32_t opened = wordOf(result.output(1));
         // Asking for id 0 lets the module pick any camera; any other id must come back unchanged.
-        if (requested != 0 && opened != requested) contractBroken("named camera id changed", description);
+        if (requested != 0 && opened != requested)
+            contractBroken("named camera id " + std::to_string(requested) + " came back as " + std::to_string(opened),
+                           description);
         // Unless opening failed, the id returned must be found among the open cameras.
         if (first != ResultOpenFailed && findOpenCamera(int32_t(opened)) == nullptr)
-            contractBroken("opened camera not registered", description);
+            contractBroken("opened camera " + std::to_string(opened) + " not registered, with status " +
+                               std::to_string(first),
+                           description);
     } else if (keyword == "CloseCamera") {
         // Input 2 is the closed camera's id; on success it must no longer be found.
-        if (first == 0 && findOpenCamera(int32_t(argumentWord(*context.inputs[1]))) != nullptr)
-            contractBroken("closed camera still registered", description);
+        const int32_t closed = int32_t(argumentWord(*context.inputs[1]));
+        if (first == 0 && findOpenCamera(closed) != nullptr)
+            contractBroken("closed camera " + std::to_string(closed) + " still registered", description);
     } else if (keyword == "GrabIsReady") {
-        if (wordOf(result.output(1)) > 1) contractBroken("ready flag not 0 or 1", description);
+        if (wordOf(result.output(1)) > 1)
+            contractBroken("ready flag is " + std::to_string(wordOf(result.output(1))) + ", not 0 or 1", description);
     }
 }
 
 void checkCameraTable(const std::string& description) {
-    std::set<int32_t> keys;
+    std::map<int32_t, int> holders;  // by key, the first slot found to hold it
     for (int index = 0; index < kMaxCameras; ++index) {
         int32_t key = cameraSlot(index).key.load();
         // Free slots share kFreeSlotKey, so they are skipped.
         if (key == kFreeSlotKey) continue;
-        // insert answers false for a key already seen, a second slot holding it.
-        if (!keys.insert(key).second) contractBroken("key " + std::to_string(key) + " registered twice", description);
-    }
-}
+        // emplace adds nothing for a key already seen and gives the entry of the slot holding it.
+        const auto [holder, added] = holders.emplace(key, index);
+        if (!added)
+            contractBroken("key " + std::to_string(key) + " registered twice, in slots " +
+                               std::to_string(holder->second) + " and " + std::to_string(index),
+                           description);
+    }
+}
